The transform builder tests mostly look at one kind of use at a time. They do not pin down what comes out when conditions, forces, moments, connectors and inertia relief loads share a system or compete for the order of the output. Symmetry conditions with a system, connector axis 2, and an angle on the second side alone are not covered either. Please add cases for these, with the complete expected text, so that a misplaced set member, a lost transform or a wrongly named orientation fails a test. Existing checks must stay as they are.

These tests compare the complete assembly definition as one string, so each case fixes contents and order together. That is the right strength for this builder, because a keyword in the wrong place is as harmful as a missing one. What is weak is the choice of inputs. Most neighbouring cases isolate one rule, and the rules can still go wrong where two of them meet.

The symmetry condition is the first such place. The check ahead of the null region case expects the set `_T-` with both members and no transform. It says nothing of a symmetry condition that does have a system. A builder that skipped the transform for the whole class, and not for the missing system, would still satisfy that expectation.

I therefore want a plain condition `b1` on `A` and a symmetry condition `b2` on `B 1`, both in `D`. The expected text is one set `_T-D` with `I.A` and `I."B 1"`, followed by one transform. A wrong skip by class then shows up as a missing `*Transform`, and a separate set per class shows up as a second `*Nset`.

The reverse mistake is also possible. Once a symmetry condition opens the set without a system, a plain condition or a force that has no system could slip into it. I put all three into one model and expect only `I."B 1"`, the symmetry condition's region, under `_T-`. The other two both lie on `A`, so a leak of either adds the visible line `I.A`.

Connectors have gaps of their own. The existing expectation with angles ends with `D_ConnOri-1-1_`, where the second number is the side. If the builder numbered the written sides instead of the record's sides, a connector whose first system is empty would show the difference. With `E 2` on side two alone and an angle of 30, the name must be `E 2_ConnOri-0-2_`, and the data line must be `3, 30.` because `Orient` sets axis 3 for that side. The blank in the datum name also requires quotes around the whole generated name, which I include in the same expectation.

Axis 2 cannot be reached through `Orient`, which sets only `axis2` and sets it to `AXIS_3`. `ptoC_MaterialOrientation::axisEnm` gives `AXIS_2` the value 1, while the deck counts axes from 1, so the expected digit is 2. I could add an axis parameter to `Orient`, but then every existing call would carry a value that it does not care about. A small helper, `OrientOnAxis2`, keeps those calls as they are and goes through the same `Append`.

I use that helper twice on one datum, with angle 0 and then with angle 45. The first connector gives an orientation `D` with `2, 0.`, and the second gives `D_ConnOri-1-1_` with `2, 45.`. This pins down three things at once: the digit of the axis, that a plain use does not swallow a later use with an angle, and that the connector index counts the plain connector too. The index in the generated name is 1 for that last reason.

For loads, the neighbouring expectation ends with a force in `E` that has no region. I want the order among loads stated as well. Two moments, `m2` on `A` and `m1` on `B 1`, are inserted in that order, and the expected members are `I."B 1"` and then `I.A`. Insertion order would give the opposite text, so the case separates the two orders. I use two loads of the same kind on purpose, because how names interleave between forces and moments still has to be checked in the builder before a test should insist on it.

The order of whole systems deserves its own case. A force named `a` in `D` and a condition named `z` in `E` must give `_T-E` first and `_T-D` second, because conditions come ahead of loads. Both the datum order and the alphabetical order of the names point the other way. If the builder sorted either of those, the two blocks would swap and the comparison would fail.

Two more combinations concern a condition and loads in one system. When a moment acts on the same region as the condition, the region must be listed once, in the condition's place. When the condition is suppressed and a force in the same system is live, the set must exist with the force's region alone. The second case matters because a suppressed record that was dropped too late could leave its member `I."B 1"` behind, or could take the system away altogether.

Inertia relief needs an orientation and not a transform. The nearby expectation shows `D` written once behind the connector's `E`, but that does not tell in which order several inertia relief systems stand. I add two loads, `b` in `D` and `a` in `E 2`, and expect the orientation of `E 2` first. I also combine an inertia relief load on `B 1` with a force on `A`, both in `D`. The result must be a set with `I.A` only, its transform, and then the orientation `D` with `1, 0.`.

Finally, I want one model in which a single system serves all of these. A condition, a plain connector end on side two, a connector end with an angle of 30 and an inertia relief load all refer to `D`. The expected text is the set and the transform, then `D` with `3, 0.`, then `D_ConnOri-1-1_` with `1, 30.`, and nothing more. The absence of a further orientation for the inertia relief load is the point here, since it has to find the plain one even though an angled one follows it.

I considered helpers that assemble the expected text from a set name and its members. They would shorten the longer strings, but a reader would then have to trust a second small writer, and a mistake in its format could hide in many cases at once. The literal strings match the cases around them and show exactly what stands in the deck. I also prefer several small tests to one large table, because a failure then names the rule that broke.

There are limits to what I assert. I leave out an inertia relief load whose system has only an angled connector orientation, and a shared orientation with an angle, because the expected output for them is still to be confirmed. Nothing in the builder changes, and the existing expectations stay untouched. The new cases only combine rules that the builder probably already follows, so I expect them to pass with it as it stands.

@@ -66,6 +66,14 @@
         ends.axis2 = ptoC_MaterialOrientation::axisEnm::AXIS_3;
         Append(ends);
     }
+    // Side one alone, on the axis that Orient gives to neither side.
+    void OrientOnAxis2(const dtmC_DatumRef& first, double angle) {
+        ptoC_ConnectorOrientation ends;
+        ends.csys1 = first;
+        ends.axis1 = ptoC_MaterialOrientation::axisEnm::AXIS_2;
+        ends.angle1 = angle;
+        Append(ends);
+    }
     void Append(const ptoC_ConnectorOrientation& ends) {
         store.model.AssemblyObject().AppendConnectorOrientation(ends);
     }
@@ -136,6 +144,22 @@
     EXPECT_EQ(Text(), "*Nset, nset=_T-\nI.A, \nI.\"B 1\", \n");
 }
 
+// It is the missing system that costs the transform, not the class of the condition.
+TEST_F(Transforms, SymmetryInASystem_SharesItsSetAndTransform) {
+    const dtmC_DatumRef datum = store.Add("D");
+    Add("b1", "A", datum);
+    Add<Symmetry>("b2", "B 1", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.A, \nI.\"B 1\", \n*Transform, nset=_T-D\n" + kUnitAxes);
+}
+
+// The set without a system takes in neither the plain condition nor the force, which both lie on A.
+TEST_F(Transforms, SymmetryWithoutASystem_DoesNotBringInOthers) {
+    Add("b1", "A", dtmC_DatumRef());
+    Add<Symmetry>("b2", "B 1", dtmC_DatumRef());
+    AddLoad<kloC_ConcentratedForce>("f", "A", {});
+    EXPECT_EQ(Text(), "*Nset, nset=_T-\nI.\"B 1\", \n");
+}
+
 TEST_F(Transforms, NullRegion_IsTheEmptyMember) {
     Add("b1", nullptr, store.Add("D"));
     EXPECT_EQ(Text(), "*Nset, nset=_T-D\n, \n*Transform, nset=_T-D\n" + kUnitAxes);
@@ -161,6 +185,21 @@
     EXPECT_EQ(Text(), "*Orientation, name=D_ConnOri-0-1_\n" + kUnitAxes +
                           "1, 30.\n*Orientation, name=D_ConnOri-0-2_\n" + kUnitAxes +
                           "3, -1e-300\n*Orientation, name=D_ConnOri-1-1_\n" + kUnitAxes + "1, 30.\n");
+}
+
+// The empty first side still counts, so the name ends in 2. The blank puts all of it in quotes.
+TEST_F(Transforms, AngleOnTheSecondSideAlone_KeepsTheNumberOfItsSide) {
+    Orient({}, 0, store.Add("E 2"), 30);
+    EXPECT_EQ(Text(), "*Orientation, name=\"E 2_ConnOri-0-2_\"\n" + kUnitAxes + "3, 30.\n");
+}
+
+// The plain use of D doesn't stand in for the one with an angle, and its connector is counted.
+TEST_F(Transforms, AxisTwo_IsWrittenWithAndWithoutAnAngle) {
+    const dtmC_DatumRef datum = store.Add("D");
+    OrientOnAxis2(datum, 0);
+    OrientOnAxis2(datum, 45);
+    EXPECT_EQ(Text(), "*Orientation, name=D\n" + kUnitAxes +
+                          "2, 0.\n*Orientation, name=D_ConnOri-1-1_\n" + kUnitAxes + "2, 45.\n");
 }
 
 // D is first used on side two, so its single orientation has axis 3, and the second connector's
@@ -213,6 +252,37 @@
                           "*Nset, nset=_T-E\n, \n*Transform, nset=_T-E\n" + kUnitAxes);
 }
 
+TEST_F(Transforms, LoadsOfOneSystem_FollowTheirNames) {
+    const dtmC_DatumRef datum = store.Add("D");
+    AddLoad<kloC_Moment>("m2", "A", datum);
+    AddLoad<kloC_Moment>("m1", "B 1", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.\"B 1\", \nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes);
+}
+
+// D is the older datum and a the smaller name, yet the condition's E comes first.
+TEST_F(Transforms, SystemOfALoad_StandsBehindThatOfACondition) {
+    AddLoad<kloC_ConcentratedForce>("a", "A", store.Add("D"));
+    Add("z", "B 1", store.Add("E"));
+    EXPECT_EQ(Text(), "*Nset, nset=_T-E\nI.\"B 1\", \n*Transform, nset=_T-E\n" + kUnitAxes +
+                          "*Nset, nset=_T-D\nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes);
+}
+
+// The moment's region is a member already, in the place that the condition gave it.
+TEST_F(Transforms, RegionOfAConditionAndALoad_IsOneMember) {
+    const dtmC_DatumRef datum = store.Add("D");
+    AddLoad<kloC_ConcentratedForce>("a", "A", datum);
+    AddLoad<kloC_Moment>("b", "B 1", datum);
+    Add("z", "B 1", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.\"B 1\", \nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes);
+}
+
+TEST_F(Transforms, SuppressedCondition_LeavesItsSystemToTheLoad) {
+    const dtmC_DatumRef datum = store.Add("D");
+    Add("b1", "B 1", datum, true);
+    AddLoad<kloC_ConcentratedForce>("a", "A", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes);
+}
+
 // Surface traction gets no transform, and a force without a system and a suppressed moment are
 // left out too.
 TEST_F(Transforms, OtherLoadsAndThoseWithoutASystem_HaveNoTransform) {
@@ -235,12 +305,41 @@
               "*Orientation, name=E\n" + kUnitAxes + "1, 0.\n*Orientation, name=D\n" + kUnitAxes + "1, 0.\n");
 }
 
+TEST_F(Transforms, InertiaReliefInTwoSystems_FollowsTheNamesOfTheLoads) {
+    AddLoad<kloC_InertiaRelief>("b", nullptr, store.Add("D"));
+    AddLoad<kloC_InertiaRelief>("a", nullptr, store.Add("E 2"));
+    EXPECT_EQ(Text(), "*Orientation, name=\"E 2\"\n" + kUnitAxes + "1, 0.\n*Orientation, name=D\n" +
+                          kUnitAxes + "1, 0.\n");
+}
+
+// The force needs the transform and the inertia relief the orientation; B 1 is no member.
+TEST_F(Transforms, InertiaReliefInTheSystemOfAForce_HasItsOrientationBesideTheTransform) {
+    const dtmC_DatumRef datum = store.Add("D");
+    AddLoad<kloC_InertiaRelief>("a", "B 1", datum);
+    AddLoad<kloC_ConcentratedForce>("b", "A", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes +
+                          "*Orientation, name=D\n" + kUnitAxes + "1, 0.\n");
+}
+
 // D already has the connector's orientation with axis 3, and the load adds no second one.
 TEST_F(Transforms, InertiaReliefInTheSystemOfAConnector_UsesItsOrientation) {
     const dtmC_DatumRef datum = store.Add("D");
     Orient({}, 0, datum, 0);
     AddLoad<kloC_InertiaRelief>("a", nullptr, datum);
     EXPECT_EQ(Text(), "*Orientation, name=D\n" + kUnitAxes + "3, 0.\n");
+}
+
+// The inertia relief finds the plain orientation of connector 0, so nothing follows the one that
+// connector 1 has for its angle.
+TEST_F(Transforms, SystemOfAConditionConnectorsAndInertiaRelief_IsWrittenOncePerUse) {
+    const dtmC_DatumRef datum = store.Add("D");
+    AddLoad<kloC_InertiaRelief>("a", nullptr, datum);
+    Orient({}, 0, datum, 0);
+    Orient(datum, 30, {}, 0);
+    Add("b1", "A", datum);
+    EXPECT_EQ(Text(), "*Nset, nset=_T-D\nI.A, \n*Transform, nset=_T-D\n" + kUnitAxes +
+                          "*Orientation, name=D\n" + kUnitAxes +
+                          "3, 0.\n*Orientation, name=D_ConnOri-1-1_\n" + kUnitAxes + "1, 30.\n");
 }
 
 // Only that something is raised is checked, not the message.
